Some device tests pass when the recording is too short to show what they claim. The checks for silence after a tone ends, after a stop and after closing the system can succeed although the recording ends before the stretch they are about, and so can the comparison of recorded frames with the expected signal. The search for the last sound before a resume can also read past the end of a short recording. A recording that does not cover the checked frames should produce a clear test failure, so that a broken output or recorder cannot look like a correct one.

The checks in this file for silence up to the end of the recording all have the same form: they call FirstAudible from some frame with a threshold of 0.0f and expect the result to equal rec.Frames(). That equality is meant to say that no sound follows. However, it also holds when there is nothing to search, because a start frame at or after the end of the recording leaves no frame that could be audible. The check then succeeds without having looked at a single sample.

The test that closes the system shows this most clearly. Suppose the recording holds 30000 frames, all of them silent, and quiet works out as 35000. FirstAudible over the whole recording presumably returns 30000, since the checks use rec.Frames() as the answer for no sound. The first assertion passes because 30000 is greater than 0, and the second passes because 30000 is less than 35000. The final check compares rec.Frames() with itself and passes too. So a test about silencing a playing sink accepts a recording in which nothing was ever heard.

Residual has a related gap. Its loop runs up to the smaller of to and rec.Frames(), so it silently shortens the range it was asked to compare. With from at 60000, to at 70000 and a recording of 50000 frames, the sample index starts at 120000 against a limit of 100000. The loop body never runs and the function returns 0.0f, which is the value of a perfect match. Any caller that expects a result below 1e-5f is then satisfied by a comparison that did not happen.

The third problem is an unsafe read. In the pause and resume test, lastHeard starts at the frame for the resume time and walks backwards while both samples are zero. The start is protected against negative values, but not against lying past the end. If the recording ended before the resume, rec.Samples is indexed out of range. The earlier EXPECT checks do not stop the test, so a short recording can turn an ordinary reported failure into a crash or a meaningless printed number. The test of changes while playing has the same backward loop, starting 100 ms after the stop.

I want the condition that the recording covers the range to be part of the question itself, not an extra assertion that each test must remember. For silence, I add SilentFrom, which returns a ::testing::AssertionResult. It fails when the start frame is not inside the recording and says how many frames there are, and otherwise it performs the same 0.0f search as today. A void helper containing assertions would also work, but its failures would point at the helper's line. With an AssertionResult the failing line stays in the test, and the existing explanatory messages remain attached to it.

For Residual, the result is a float that callers compare with a limit, so I return INFINITY when the range is empty or extends past the recording. Every upper limit then fails, and the signature stays as it is. Returning a large finite number would be arbitrary, and an assertion inside the function would not suit its use as a loop condition. The loop that advances changed asks about one frame at a time and continues only while the result is below 1e-5f. With INFINITY it simply stops at the end of the recording.

For the backward search, I replace both loops with LastAudible, which limits its start to the last recorded frame. It keeps two properties of the present loops: the starting frame itself is included, and the answer is 0 when no sound is found. If the recording has 100 frames and the start is 150, the present loop reads samples 300 and 301 of a vector that holds 200. The new function begins with samples 198 and 199, which are frame 99. An empty recording gives 0 without any read.

The stricter checks must still pass on a healthy run, so the waits matter. The stop test records for 1200 ms after the stop and asks about silence from 100 ms on, which leaves about 1100 ms. The close test waits 400 ms and asks from 100 ms on, which leaves about 300 ms. The test of the decoded source waits 100 ms after the tone is done. That is the tightest margin, but SilentFrom needs only one frame beyond the tone there.

I keep the thresholds, the time limits and the messages as they are. Both assertions about the first audible frame in the close test also stay, because they still catch a recording that is long enough but silent throughout. In that case FirstAudible gives the recording's length, which is not below quiet.

What the tests should pin down is that silence and equality are claims about frames that were really recorded. With the example of 30000 frames and quiet at 35000, the close test now fails and reports both numbers. With a recording of 50000 frames and a quiet tail after frame 35000, it passes as before. A sound inside that tail is still a failure, and the message still gives the frame where it was found.

@@ -124,6 +124,31 @@
 // The tests below compare the recording's clock with the wall clock.
 class DeviceTimingTest : public DeviceTest {};
 
+// Whether the recording is silent from frame `from` to its end. One that
+// ends before `from` tells nothing about it: a failure, not silence.
+::testing::AssertionResult SilentFrom(const TPcm& pcm, size_t from) {
+  if (from >= pcm.Frames()) {
+    return ::testing::AssertionFailure() << "the recording has only " << pcm.Frames()
+                                         << " frames and does not reach frame " << from;
+  }
+  const size_t heard = FirstAudible(pcm, from, 0.0f);
+  if (heard < pcm.Frames()) {
+    return ::testing::AssertionFailure()
+           << "sound at frame " << heard << ", expected silence from frame " << from << " on";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The last frame at or before `from` with any sound in it, on either side;
+// 0 when there is none. The search starts within the recording even when
+// `from` lies past its end.
+size_t LastAudible(const TPcm& pcm, size_t from) {
+  if (pcm.Frames() == 0) return 0;
+  size_t i = std::min(from, pcm.Frames() - 1);
+  while (i > 0 && pcm.Samples[2 * i] == 0.0f && pcm.Samples[2 * i + 1] == 0.0f) --i;
+  return i;
+}
+
 // The first frame with sound after the first silence of `frames` that
 // follows sound.
 size_t AfterSilence(const TPcm& pcm, size_t frames) {
@@ -148,7 +173,7 @@
   const size_t at = FindStart(rec, tone, 0.4f);
   ASSERT_LT(at, rec.Frames());
   EXPECT_LT(Mismatch(rec, tone, at, 0.4f, tone.Frames()), 1e-5f);
-  EXPECT_EQ(FirstAudible(rec, at + tone.Frames(), 0.0f), rec.Frames()) << "silence after the end";
+  EXPECT_TRUE(SilentFrom(rec, at + tone.Frames())) << "silence after the end";
   EXPECT_LE(MaxStep(rec), 0.4f * MaxStep(tone) + 1e-5f) << "no click at either end";
 }
 
@@ -275,10 +300,8 @@
   EXPECT_NEAR(static_cast<double>(AudibleFrames(rec)), static_cast<double>(tone.Frames()),
               0.01 * 44100)
       << "nothing lost or repeated";
-  size_t lastHeard = static_cast<size_t>(std::max<int64_t>(0, Recorder->FrameAt(resumed)));
-  while (lastHeard > 0 &&
-         std::fabs(rec.Samples[2 * lastHeard]) + std::fabs(rec.Samples[2 * lastHeard + 1]) == 0.0f)
-    --lastHeard;
+  const size_t lastHeard =
+      LastAudible(rec, static_cast<size_t>(std::max<int64_t>(0, Recorder->FrameAt(resumed))));
   std::printf("start heard after %.1f ms, pause silent after %.1f ms, resume heard after %.1f ms\n",
               MsAfter(started, heard), MsAfter(paused, lastHeard), MsAfter(resumed, silent));
 }
@@ -312,10 +335,13 @@
 }
 
 // The largest difference between the recording's frames [from, to) and
-// `gain` x `src` placed at recording frame `at`.
+// `gain` x `src` placed at recording frame `at`. Infinite when that range is
+// empty or the recording ends within or before it: what was not compared
+// must not pass for a match.
 float Residual(const TPcm& rec, const TPcm& src, size_t at, float gain, size_t from, size_t to) {
+  if (from >= to || to > rec.Frames()) return INFINITY;
   float worst = 0.0f;
-  for (size_t i = 2 * from; i < 2 * std::min(to, rec.Frames()); ++i) {
+  for (size_t i = 2 * from; i < 2 * to; ++i) {
     const size_t j = i - 2 * at;
     const float expected = i >= 2 * at && j < src.Samples.size() ? gain * src.Samples[j] : 0.0f;
     worst = std::max(worst, std::fabs(rec.Samples[i] - expected));
@@ -374,13 +400,10 @@
   size_t changed = frameAt(turned - 10'000'000);
   while (changed < quieter && Residual(rec, a, atA, 0.5f, changed, changed + 1) < 1e-5f) ++changed;
   // The stop: silent from 100 ms after it on.
-  const size_t silent = FirstAudible(rec, frameAt(stopped + 100'000'000), 0.0f);
-  EXPECT_EQ(silent, rec.Frames())
+  const size_t silent = frameAt(stopped + 100'000'000);
+  EXPECT_TRUE(SilentFrom(rec, silent))
       << "silent within 100 ms of the stop, and nothing queued plays after";
-  size_t lastHeard = frameAt(stopped + 100'000'000);
-  while (lastHeard > 0 &&
-         std::fabs(rec.Samples[2 * lastHeard]) + std::fabs(rec.Samples[2 * lastHeard + 1]) == 0.0f)
-    --lastHeard;
+  const size_t lastHeard = LastAudible(rec, silent);
   EXPECT_LE(MaxStep(rec), MaxStep(a) + 0.5f / 16) << "no click at the changes";
   std::printf(
       "start heard after %.1f ms, volume after %.1f ms, stop silent after %.1f ms, position off by "
@@ -404,8 +427,7 @@
   const auto quiet = static_cast<size_t>(Recorder->FrameAt(closed + 100'000'000));
   ASSERT_GT(FirstAudible(rec, 0, 1e-4f), 0u);
   ASSERT_LT(FirstAudible(rec, 0, 1e-4f), quiet);
-  EXPECT_EQ(FirstAudible(rec, quiet, 0.0f), rec.Frames())
-      << "silent within 100 ms of the system closed";
+  EXPECT_TRUE(SilentFrom(rec, quiet)) << "silent within 100 ms of the system closed";
   std::printf("closing took %.1f ms\n", closeMs);
 }
 
